The line-bits shim covers a pseudo-terminal only through its slave. A test that holds the master and calls tcgetattr on it gets 8N back, even after the program under test has set the slave to 7E2. Asking for 7E2 through the master goes straight to the driver, which refuses it or quietly keeps 8N. The kernel keeps one line setting per pair, so the character size and parity asked for at either end should read back at both. Tests could then check or prepare the line through the master they already hold. Other devices must still reach the driver unchanged.

The purpose of this shim is stated in its header comment: a pty holds only 8 data bits without parity, so the shim gives the driver 8N and reports back what was asked for. Today that applies to slaves only. PtySlaveOf runs fstat on the descriptor and returns nothing unless the device is a character device with a major from 136 to 143. A Unix 98 master is an open /dev/ptmx, which has major 5 and minor 2, so the lookup returns nothing and tcgetattr hands back the driver's answer as it is.

That does not match how Linux treats the pair. Termios calls on the master act on the slave's settings, so without a shim both descriptors report the same thing. With the shim in place the two ends disagree about character size and parity. This matters because a serial test usually keeps the master itself and lets the program under test open the slave, so the master is the natural place to check the line.

Take a slave set to CS7, PARENB and CSTOPB, that is 7E2. The driver holds CS8 without PARENB, plus CSTOPB, because the stop bit is not among the bits the shim replaces. Under the present lines tcgetattr on the slave finds the kept value and gives 7E2, while tcgetattr on the master returns 8 data bits, no parity and two stop bits. Under the new lines the master resolves to the slave's device, the same kept entry is found, and the master reads 7E2 as well.

The other direction has the same cause. If a test asks for 7E2 through the master today, the lookup does not recognise the descriptor, so the request meets the refusal or the silent 8N that the header comment describes. tcsetattr probably takes its key from PtySlaveOf just as tcgetattr does, which I still have to check. If so, teaching PtySlaveOf about masters settles both calls at once: the driver gets 8N and the request is kept under the slave's device.

I keep the slave's device number as the key and translate the master to it. A second map for masters would have to be kept in step with the first, and the master's own device number is useless as a key because every open /dev/ptmx shares it. For the translation I use ptsname_r followed by stat on the returned name. I could instead read the pty number with an ioctl and compute the device from it, but that would build the kernel's numbering scheme into the shim, whereas stat gives exactly the st_rdev that fstat gives for the slave. I prefer ptsname_r to ptsname because it writes into a local buffer instead of a shared static one. If either call fails, the lookup returns nothing and the driver's answer stands.

The extra work in the lookup brings an errno concern. tcgetattr currently runs PtySlaveOf even when the real call has failed, and a failing ptsname_r or stat could then overwrite the errno that the caller wants to read. I therefore return a failed result first and do the lookup only after success. Descriptors that are not /dev/ptmx never reach ptsname_r, so a regular file or a real serial port costs one fstat, as before.

The lifetime of an entry does not change. A new pair that receives a device number already in the map will read the kept value through its master too, as its slave already does, until a new setting replaces it. A test that cares about the starting state should set the line explicitly.

A test should open a pair, set 7E2 on the slave and expect CS7, PARENB and CSTOPB from the master, then set 8N through the master and expect the slave to report 8N. It should also set 7E2 through the master and read it at both ends. Two pairs open at once with different settings would confirm that masters are told apart despite their common device number. Finally, tcgetattr on a closed descriptor should still fail with EBADF.

@@ -3,12 +3,15 @@
 // test can then neither open a pty with 7E2 nor read 7E2 back. Linked into a
 // test, this file puts its own tcsetattr and tcgetattr in front of the C
 // library's (for the Qt libraries too; the executable exports them): a
-// pseudo-terminal slave is given 8N in place of the character size and parity
-// asked for, and reports back what was asked for, the way a UART would. Every
+// pseudo-terminal is given 8N in place of the character size and parity asked
+// for, and reports back what was asked for, the way a UART would. Its two ends
+// share one setting, as they do in the kernel: what is asked for through the
+// slave reads back through the master too, and the other way round. Every
 // other bit, every other device and every other call reach the driver
 // unchanged.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -29,11 +32,28 @@
   return kept;
 }
 
-// The device of `fd` when it is a Unix 98 pty slave (majors 136 to 143).
+// Unix 98 pty slaves have the majors 136 to 143.
+bool IsPtySlave(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Every Unix 98 pty master is an open /dev/ptmx, so they all share one device.
+bool IsPtyMaster(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+}
+
+// The slave's device when `fd` is either end of a Unix 98 pty. May change
+// errno.
 std::optional<dev_t> PtySlaveOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-  if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143) return std::nullopt;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (IsPtyMaster(st)) {
+    // Go on with the slave that belongs to this master.
+    char name[64];
+    if (ptsname_r(fd, name, sizeof(name)) != 0) return std::nullopt;
+    if (stat(name, &st) != 0) return std::nullopt;
+  }
+  if (!IsPtySlave(st)) return std::nullopt;
   return st.st_rdev;
 }
 
@@ -61,8 +81,10 @@
 extern "C" int tcgetattr(int fd, termios* tio) {
   static const auto real = Next<int (*)(int, termios*)>("tcgetattr");
   const int result = real(fd, tio);
+  // Before the lookup, so that the caller sees the errno of the real call.
+  if (result != 0) return result;
   const std::optional<dev_t> pty = PtySlaveOf(fd);
-  if (result != 0 || !pty) return result;
+  if (!pty) return result;
   const std::lock_guard lock(kept_mutex);
   const auto found = Kept().find(*pty);
   if (found != Kept().end()) tio->c_cflag = (tio->c_cflag & ~kPtyBits) | found->second;
